The paint box test only waits for the paint that follows showing the parent. It never checks that a box already on screen is painted again when asked, or when its font height changes. A box that kept showing its old content would pass. Cover both repaints with the size handed to the handler, and check that setting the current height paints nothing.

The test pumps until `painted.count` is above 0 and then checks a width of 100 and a height of 20. That first paint follows from showing the parent, so it says nothing about later ones. Further down, `SetFontHeight(12)` and `SetFontHeight(14)` are checked through their return values, the font handle and `lfHeight`. The header promises more: `Invalidate` requests a repaint, a new height rebuilds the font and repaints, and the current height does nothing. If `SetFontHeight` stored 14 but forgot to repaint, each of the present checks on it would still hold, while the user would keep looking at text in the old font.

I extend this test instead of writing a second one, because the parent, the box and the `Painted` recorder are already in place. Before the `Invalidate` case and again before the height calls I reset the recorder with `painted = {}`. The count then starts at 0, and the width and height must come from the new paint and not from an earlier one. The `onPaint` context stays valid, since the assignment changes the contents of `painted` and not its address. For the first case I call `Invalidate` while the box still has its original bounds, so the expected size is again 100 by 20.

The font case needs some preparation. The call `SetBounds(1, 1, -5, 10)` leaves the box with a client width of 0, and a window without an area gets no `WM_PAINT`. Waiting for a repaint there would run into the deadline of `PumpUntil`. I therefore give the box 60 by 10 before the height calls and pump until the handler reports a width of 60. I also call `Invalidate` at that point, so the wait does not depend on what `SetBounds` itself repaints. This wait also clears any paint that `SetFont` may have requested, which could otherwise be mistaken for one caused by `SetFontHeight`.

With the recorder reset, `SetFontHeight(12)` must answer false, keep the handle in `first`, and leave the count at 0 after one more pump. `PumpUntil` drains the queue before it asks its condition, so a condition that is always true still gives a pending `WM_PAINT` the chance to arrive. `SetFontHeight(14)` must then answer true and bring the count above 0, with 60 and 10 passed to the handler. I use "above 0" and not "exactly 1", because the window system may split or repeat paints.

I considered asking `GetUpdateRect` whether the box is invalid, but that would tie the test to a deferred repaint and would fail for a box that paints at once. Counting calls to the handler accepts both and checks what the owner of the box actually relies on. The existing checks on the return values, the font handle and `lfHeight` stay as they are.

@@ -222,6 +222,14 @@
   EXPECT_EQ(painted.width, 100);
   EXPECT_EQ(painted.height, 20);
 
+  // The box is on the screen and painted by now, so the next paint has to be asked for. The
+  // recorder starts afresh, so that the size below comes from that paint.
+  painted = {};
+  box.Invalidate();
+  ASSERT_TRUE(PumpUntil([&] { return painted.count > 0; })) << "Invalidate asks for a paint";
+  EXPECT_EQ(painted.width, 100);
+  EXPECT_EQ(painted.height, 20);
+
   box.SetBounds(1, 1, -5, 10);
   RECT client{};
   GetClientRect(box.Handle(), &client);
@@ -232,12 +240,24 @@
   lstrcpynA(font.lfFaceName, "Arial", LF_FACESIZE);
   box.SetFont(font);
   const HFONT first = box.Font();
-  // The height is already 12: the call answers false and keeps the same font object. A new height,
-  // 14, answers true.
+  // A box without an area gets no WM_PAINT, so it needs a size again before a repaint can be seen.
+  // Waiting for this paint also clears any that SetFont asked for.
+  box.SetBounds(1, 1, 60, 10);
+  box.Invalidate();
+  ASSERT_TRUE(PumpUntil([&] { return painted.width == 60; }));
+  painted = {};
+  // The height is already 12: the call answers false, keeps the same font object and paints
+  // nothing. A new height, 14, answers true and repaints the box.
   EXPECT_FALSE(box.SetFontHeight(12));
   EXPECT_EQ(box.Font(), first);
+  // Pump once for any paint that was asked for.
+  PumpUntil([] { return true; });
+  EXPECT_EQ(painted.count, 0) << "the current height is no change";
   EXPECT_TRUE(box.SetFontHeight(14));
   EXPECT_EQ(box.FontDescription().lfHeight, 14);
+  ASSERT_TRUE(PumpUntil([&] { return painted.count > 0; })) << "a new height repaints";
+  EXPECT_EQ(painted.width, 60);
+  EXPECT_EQ(painted.height, 10);
   box.SetVisible(false);
   EXPECT_FALSE(box.IsVisible());
 }
